A file should appear under its final name only when its content is complete, but two cases break that today. After a failed write, a caller can keep writing and commit, and a file with missing bytes may still get its final name. Also, nothing asks the system to store the content before the rename, so a power loss can leave an empty or cut-off file there. Make both cases safe where the file system supports syncing, and try to make the rename itself survive too. When commit fails while writing out the data, report the first cause. Existing message wording stays.

The promise here is that the final name appears only once the content is complete. `commit()` tries to keep it by checking `fflush()` and `fclose()` and then calling `rename()`. Those checks cover the last buffered bytes, but they say nothing about bytes lost earlier, and nothing about whether the data has left the kernel's page cache.

The first gap starts in `write()`. When `fwrite()` comes up short, it sets `error_` and returns false, but the stream stays open and the next `write()` tries again as if nothing had happened. `commit()` never looks at the stream's error state. If the cause was temporary, the final flush and close can both succeed, and the rename publishes a file with a gap in it.

Take a disk that is full for a moment. One `write()` fails with "write failed: No space left on device", then space is freed and a second `write()` of 4096 bytes succeeds. In the present code `commit()` sees a clean flush and close, renames the file and returns true, although the bytes of the first call may be missing. With the check I want, the second `write()` returns false, `commit()` returns false, and the error is still the original text about the full device.

The C library already remembers this: the error indicator that `ferror()` reads stays set until somebody clears it, and neither `write()` nor `commit()` does. So I need no new member, which suits me because the class declaration has to stay as it is. Treating a non-empty `error_` as the failure mark would also be possible, but that ties control flow to a message string, while the stream's own flag says exactly what I mean. In `write()` I put the check before the `size == 0` shortcut, so an empty write after a failure returns false as well. That is a small visible difference, and it is the consistent answer for a stream that is already broken.

The second gap is about power loss. `fflush()` only hands the bytes to the kernel. A file system may store the rename before it stores the data, and after a restart the final name can then refer to an empty or short file. The remedy is `fsync()` on the descriptor after the flush and before the rename. It has to run while the stream is still open, because `fclose()` takes the descriptor with it.

Some file systems cannot sync and answer with `EINVAL` or `ENOTSUP`. Committing to such a folder works today, and it should keep working, so I count those two codes as success. `EINTR` leads to another attempt. Any other code, such as `EIO`, is a real failure to store the content, and the file must not be published.

The rename is a change to the folder, so it can be lost too. That loss is milder, since the name then still refers to the earlier file or to nothing, but a caller that was told the commit succeeded would reasonably expect the file to be there. I therefore sync the folder after the rename, as a best effort. If the folder cannot be opened for reading or synced, I still return true, because at that point the complete file is in place and returning false would tell the caller something untrue. The folder comes from `finalPath_`: "saves/a.bin" gives "saves", and a directory of "/" produces "//a.bin", which gives "/". `open()` always puts a slash before a plain file name, so the last slash is always the right place to cut.

The error text needs care as well. Today `commit()` calls `fflush()` and then `fclose()` and reads `errno` only after both. If the flush fails with `ENOSPC` and the close then fails with `EIO`, the message says "Input/output error" and the useful cause is gone. I keep the first failing code in a variable and let the result of `fclose()` count only when nothing failed before it, so the same sequence reports "No space left on device". A failed sync is reported with the same "write failed" prefix, since to a caller it means the same thing.

A small formatter that takes the saved code as an argument makes this explicit. I use it for the two system-call messages in `open()` too, so the file has one way of building such texts. The wording stays identical: a missing folder "saves" still gives "cannot create file in saves: No such file or directory".

On every failure in `commit()` after the stream is known to be open, the hidden file has to go. The present code repeats the unlink and clear in two branches, and a third would be needed now. `abandon()` exists to clear up what is left, as the opening comment says, so I call it instead. The order matters: `file_` is still set to null before `fclose()`, so in the later branches `abandon()` has no stream to close a second time. In the branch for an earlier failed write the stream is still open, and `abandon()` is what ends it.

The price is time, because `commit()` now waits for storage. The HTTP client commits each download, and `writeFileWhole()` is used for single files held in memory, so the cost is one or two syncs per file and not one per chunk. Whether the client commits on a thread where that wait is noticeable still has to be checked. I accept the cost, because this code exists to avoid half-written files.

Tests can cover the first gap without a power cut. Lowering the file size limit with `SIGXFSZ` ignored makes a large `write()` fail. After the limit is raised again, a further `write()` and `commit()` should both return false, the error should keep its first text, and the folder should hold neither the final name nor a hidden file. A plain round trip, an empty file and a commit into a folder without read permission should still succeed. The sync itself is hard to observe from a unit test, so the order of flush, sync, close and rename has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Writes a file so that its final name appears only once the content is complete. open() checks
  * the name and creates a hidden temporary file next to the target, write() appends to it, and
- * commit() closes it and renames it to the final path. A non-empty partPath_ means a hidden file
- * still has to be renamed or removed; abandon(), which the destructor also runs, clears up what is
- * left. writeFileWhole() goes through that sequence once for bytes already in memory.
+ * commit() syncs it to storage, closes it and renames it to the final path. Once a write has
+ * failed, commit() fails too. A non-empty partPath_ means a hidden file still has to be renamed or
+ * removed; abandon(), which the destructor also runs, clears up what is left. writeFileWhole()
+ * goes through that sequence once for bytes already in memory.
  */
 #include "engine/net/download_file.h"
 
@@ -14,6 +15,35 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Takes the errno value as an argument, so that it can be saved before cleanup overwrites it.
+std::string errorText(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// Returns 0 once the content behind fd is synced, otherwise the errno value. A file system that
+// cannot sync at all counts as success, since no further attempt could do better.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs the folder whose entry a rename just changed. Best effort: the file is already whole
+// under its final name, so a folder that cannot be opened or synced is no failure.
+void syncFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 bool isPlainFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -34,12 +64,12 @@
   std::string pattern = folder + "/." + fileName + ".part-XXXXXX";
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
-    error_ = "cannot create file in " + folder + ": " + std::strerror(errno);
+    error_ = errorText("cannot create file in " + folder, errno);
     return false;
   }
   file_ = ::fdopen(fd, "wb");
   if (file_ == nullptr) {
-    error_ = std::string("cannot open file: ") + std::strerror(errno);
+    error_ = errorText("cannot open file", errno);
     ::close(fd);
     ::unlink(pattern.c_str());
     return false;
@@ -50,9 +80,11 @@
 
 bool PartFile::write(const char* data, std::size_t size) {
   if (file_ == nullptr) return false;
+  // Bytes lost in a failed write cannot be made up by later ones; error_ keeps the first cause.
+  if (std::ferror(file_) != 0) return false;
   if (size == 0) return true;
   if (std::fwrite(data, 1, size, file_) != size) {
-    error_ = std::string("write failed: ") + std::strerror(errno);
+    error_ = errorText("write failed", errno);
     return false;
   }
   return true;
@@ -63,25 +95,32 @@
     if (error_.empty()) error_ = "no file open";
     return false;
   }
+  // A stream that failed once has lost bytes, even if it flushes cleanly now. error_ still holds
+  // the text from that write().
+  if (std::ferror(file_) != 0) {
+    abandon();
+    return false;
+  }
+  // The sync comes before the rename, so that a power loss cannot leave the final name on a file
+  // without its content. code keeps the first failure, since fclose() may overwrite errno.
+  int code = std::fflush(file_) == 0 ? syncDescriptor(::fileno(file_)) : errno;
   // fclose() ends the stream even when it fails, so file_ is cleared first and abandon() cannot
   // close it twice.
   std::FILE* file = file_;
   file_ = nullptr;
-  const bool flushed = std::fflush(file) == 0;
-  const bool closed = std::fclose(file) == 0;
-  if (!flushed || !closed) {
-    error_ = std::string("write failed: ") + std::strerror(errno);
-    ::unlink(partPath_.c_str());
-    partPath_.clear();
+  if (std::fclose(file) != 0 && code == 0) code = errno;
+  if (code != 0) {
+    error_ = errorText("write failed", code);
+    abandon();
     return false;
   }
   if (std::rename(partPath_.c_str(), finalPath_.c_str()) != 0) {
-    error_ = std::string("cannot rename to ") + finalPath_ + ": " + std::strerror(errno);
-    ::unlink(partPath_.c_str());
-    partPath_.clear();
+    error_ = errorText("cannot rename to " + finalPath_, errno);
+    abandon();
     return false;
   }
   partPath_.clear();
+  syncFolderOf(finalPath_);
   return true;
 }
 
